Icon files can hold 32-bit BMP entries that say, through channel masks (BI_BITFIELDS), where red, green, blue and alpha sit in each pixel. Such an entry is uncompressed, yet decode_ico returns nothing when it picks one, so an otherwise valid icon is lost. Decode these entries with the channels where the masks put them, whatever the channel order or width. When an entry declares no alpha mask, its AND mask should decide transparency. Masks that are truncated, overlapping, broken up or missing a colour should still give no icon. Results for icons without masks must not change.

decode_dib accepts a single compression value today. It compares compression with kBiRgb, which is 0, and returns nullopt for anything else. The comment on the constants describes this as reading only uncompressed bitmaps, but BI_BITFIELDS, value 3, is uncompressed as well. Its rows are plain pixels, and the only difference is that the file states the position of each channel instead of relying on a convention.

The convention itself is built into the pixel loop. For 32 bits, the loop copies four bytes straight into px, which is right only when blue is the low byte and alpha the high one. So relaxing the compression test alone would be wrong: an entry with red in the low byte would decode with red and blue exchanged, and no error would show it.

The layout also differs. With a 40-byte header, the three colour masks are separate words after the header, so the bitmap starts at byte 52 instead of 40. Longer headers hold the masks as their own fields at the same byte positions, 40, 44 and 48, and a header of at least 56 bytes has an alpha mask at 52. The masks are therefore always read from the same place, and only the start of the bitmap depends on the header length.

I want one route for 32-bit pixels instead of a masked route beside the existing copy. An entry without masks gets the standard set: 0x000000FF for blue, 0x0000FF00 for green, 0x00FF0000 for red and 0xFF000000 for alpha. The same extraction code then serves both kinds. The alternative is to keep the memcpy and branch on compression inside the loop, but that leaves two descriptions of the same pixel format to keep in agreement. An icon is at most 256 pixels wide, so the extra arithmetic per pixel is of no concern.

Each channel becomes a small record with its mask, its shift and the largest value it can hold. Scaling to a byte is v * 255 divided by that maximum, rounded to nearest. For an 8-bit channel the maximum is 255, and the formula (v * 255 + 127) / 255 returns v exactly, which is why icons without masks keep their bytes. The product is computed in 64 bits because a mask may be wide enough for v * 255 to overflow 32.

Take a pixel stored as the bytes 10 20 30 FF in hexadecimal, in an entry with a 108-byte header whose masks put red in the low byte, then green, blue and alpha. Today the entry is rejected at the compression test. With the change, the pixel reads as 0xFF302010, red is 0x10, green 0x20 and blue 0x30, and px receives 30 20 10 FF. decode_ico then swaps blue and red, as the comment at the top of the file says, so the caller gets 10 20 30 FF.

A second example uses narrower and wider channels: ten bits for each colour and two for alpha. A red value of 512 out of 1023 gives (130560 + 511) / 1023, which is 128, and an alpha of 1 out of 3 gives (255 + 1) / 3, which is 85. Simply dropping the low bits would also give 128 for that red, but it has no answer for the two-bit alpha, so one scaling rule for every width is simpler.

Bad masks have to be refused, not interpreted. A colour mask of 0 means that the entry lacks a colour, two masks that share a bit contradict each other, and a mask with a hole in it has no sensible value range. The run test shifts the mask down to bit 0 and checks that the result has no bit in common with itself plus one. It also holds for a mask of all ones, because the unsigned addition wraps to 0. Such a mask is still refused in a real entry, since it overlaps the other colours.

A header longer than 40 bytes but shorter than 52 ends inside the masks, so I treat it as malformed. For a 40-byte header the masks lie past the header, which means that the existing check of header against dib.size() does not protect them. Reading them needs its own test that the entry has at least 52 bytes. Once the header is 56 bytes or more, the existing check already covers the alpha mask.

Transparency needs one decision. If the entry declares no alpha mask, the remaining eight bits carry no declared meaning, so I write 0 for alpha and do not guess from the top byte. any_alpha then stays false, and the AND mask supplies opacity, just as it does for 24-bit and palette images. An entry that declares alpha but has 0 in every pixel takes the same path. The comment above that block has to mention the new case.

Masks are tied to 32-bit pixels. BI_BITFIELDS at 1, 4, 8 or 24 bits has no meaning in this reader, so that combination keeps returning nullopt through an explicit test. I leave the list of accepted depths as it is, because another depth would be a separate decision about the format.

The length check keeps its form, because and_at is derived from palette_at through xor_at, and only palette_at moves. For a 32-pixel entry with a 40-byte header and no masks, the total is 40 + 4096 + 128, or 4264 bytes. With masks after the header it is 4276. Changing the compression field of an exact 4264-byte entry to 3 therefore still gives nullopt, since the bitmap no longer fits. The number 40 now appears in several comparisons with the same meaning, so I give it a name and use it for the size tests in both functions.

The application decodes its generated icon at kLargeIconMetric, and the tests expect that icon to decode at sizes from 16 to 128. The signature of decode_ico stays as it is, and unmasked pixels produce the same bytes, so those uses should not notice anything. What a caller can notice is that a file which used to give nullopt because of a masked entry now gives an icon.

New tests should decode one image stored in both channel orders and require equal rgba. They should cover masks after a 40-byte header and masks inside a longer one, including a 52-byte header with no alpha mask, where the AND mask must decide. The ten-bit example pins the scaling to 128 and 85. The refusals deserve a case each: a zero colour mask, overlapping masks, a mask with a hole, a 48-byte header, masks at 24 bits, and an entry 12 bytes too short.

@@ -2,20 +2,31 @@
  * Turns an icon file into a top-down RGBA image of one square size. decode_ico reads the directory
  * and picks, among the BMP entries of the wanted size, the one with the most bits per pixel. It
  * hands that entry to decode_dib, which checks the bitmap header and layout against the entry's
- * length and produces BGRA pixels. decode_ico then swaps blue and red.
+ * length and produces BGRA pixels. The channels of a 32-bit pixel sit where the entry's own masks
+ * put them, or in the standard BGRA places when it has none. decode_ico then swaps blue and red.
  */
 #include "config/window-icon.hpp"
 
+#include <array>
+#include <bit>
 #include <cstring>
 
 namespace quorvan::config {
 namespace {
 
-// The directory header is 6 bytes (reserved, type, count) and each entry 16; only uncompressed
-// bitmaps (BI_RGB, 0) are read.
+// The directory header is 6 bytes (reserved, type, count) and each entry 16. Only uncompressed
+// bitmaps are read: BI_RGB (0) has fixed channel places, BI_BITFIELDS (3) gives them as masks.
 constexpr std::size_t kDirHeader = 6;
 constexpr std::size_t kDirEntry = 16;
 constexpr std::uint32_t kBiRgb = 0;
+constexpr std::uint32_t kBiBitfields = 3;
+
+// A BITMAPINFOHEADER is 40 bytes. The red, green and blue masks start at byte 40, either as three
+// words after that header or as fields of a longer one; a header of 56 bytes or more also has an
+// alpha mask.
+constexpr std::size_t kInfoHeader = 40;
+constexpr std::size_t kColourMasksEnd = 52;
+constexpr std::size_t kAlphaMaskEnd = 56;
 
 std::uint16_t u16(std::span<const std::uint8_t> b, std::size_t at) {
   return static_cast<std::uint16_t>(b[at] | (b[at + 1] << 8));
@@ -35,22 +46,79 @@
   return out;
 }
 
+// Where one channel sits inside a 32-bit pixel. A mask of 0 means that the channel is absent.
+struct Channel {
+  std::uint32_t mask = 0;
+  unsigned shift = 0;
+  std::uint32_t max = 0;  // the largest value the channel holds: the mask shifted down to bit 0
+};
+
+// nullopt when the set bits of the mask are not one unbroken run.
+std::optional<Channel> make_channel(std::uint32_t mask) {
+  if (mask == 0) return Channel{};
+  const unsigned shift = static_cast<unsigned>(std::countr_zero(mask));
+  const std::uint32_t max = mask >> shift;
+  if ((max & (max + 1)) != 0) return std::nullopt;
+  return Channel{mask, shift, max};
+}
+
+// The channel's value scaled to 0..255 and rounded to nearest; an 8-bit channel comes out
+// unchanged and an absent one as 0.
+std::uint8_t channel_value(const Channel& channel, std::uint32_t pixel) {
+  if (channel.mask == 0) return 0;
+  const std::uint64_t v = (pixel & channel.mask) >> channel.shift;
+  return static_cast<std::uint8_t>((v * 255 + channel.max / 2) / channel.max);
+}
+
 // Rows are padded to whole 32-bit words: 32 pixels at 1 bit take 4 bytes, 20 pixels at 24 bits
 // take 60. The 64-bit arithmetic keeps the product from overflowing.
 std::size_t row_stride(std::uint64_t width, std::uint64_t bits) { return ((width * bits + 31) / 32) * 4; }
 
-// One DIB entry (BITMAPINFOHEADER, colour table, XOR bitmap, AND mask) as BGRA, top-down.
+// The channels of a 32-bit pixel in the order of the output bytes: blue, green, red, alpha.
+using Channels = std::array<Channel, 4>;
+
+// The places that BI_RGB implies, in the same order.
+constexpr std::array<std::uint32_t, 4> kRgbMasks = {0x000000FF, 0x0000FF00, 0x00FF0000, 0xFF000000};
+
+// The channels of a 32-bit entry whose header length is already known to fit. nullopt when its
+// masks are cut short, lack a colour, overlap or have gaps.
+std::optional<Channels> read_channels(std::span<const std::uint8_t> dib, std::size_t header,
+                                      std::uint32_t compression) {
+  std::array<std::uint32_t, 4> masks = kRgbMasks;
+  if (compression == kBiBitfields) {
+    // A header between the two lengths would end inside the masks.
+    if (header > kInfoHeader && header < kColourMasksEnd) return std::nullopt;
+    if (dib.size() < kColourMasksEnd) return std::nullopt;
+    // The file stores red first.
+    masks = {u32(dib, 48), u32(dib, 44), u32(dib, 40), header >= kAlphaMaskEnd ? u32(dib, 52) : 0u};
+    if (masks[0] == 0 || masks[1] == 0 || masks[2] == 0) return std::nullopt;
+  }
+  Channels channels;
+  std::uint32_t taken = 0;
+  for (std::size_t c = 0; c < masks.size(); ++c) {
+    const auto channel = make_channel(masks[c]);
+    if (!channel || (masks[c] & taken) != 0) return std::nullopt;
+    taken |= masks[c];
+    channels[c] = *channel;
+  }
+  return channels;
+}
+
+// One DIB entry (bitmap header, channel masks or colour table, XOR bitmap, AND mask) as BGRA,
+// top-down.
 std::optional<Icon> decode_dib(std::span<const std::uint8_t> dib, std::uint32_t size) {
-  if (dib.size() < 40) return std::nullopt;
+  if (dib.size() < kInfoHeader) return std::nullopt;
   const std::uint32_t header = u32(dib, 0);
   const std::int32_t width = i32(dib, 4);
   const std::int32_t height = i32(dib, 8);  // colour bitmap and mask stacked: twice the icon height
   const std::uint16_t bits = u16(dib, 14);
   const std::uint32_t compression = u32(dib, 16);
   const std::uint32_t colours_used = u32(dib, 32);
-  if (header < 40 || header > dib.size()) return std::nullopt;
+  if (header < kInfoHeader || header > dib.size()) return std::nullopt;
   if (width != static_cast<std::int32_t>(size) || height != 2 * static_cast<std::int32_t>(size)) return std::nullopt;
-  if (compression != kBiRgb) return std::nullopt;
+  if (compression != kBiRgb && compression != kBiBitfields) return std::nullopt;
+  // Masks are read for 32-bit pixels only.
+  if (compression == kBiBitfields && bits != 32) return std::nullopt;
   if (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32) return std::nullopt;
 
   std::size_t palette_entries = 0;
@@ -60,13 +128,20 @@
     palette_entries = colours_used == 0 ? max : colours_used;
     if (palette_entries > max) return std::nullopt;
   }
-  const std::size_t palette_at = header;
+  std::optional<Channels> channels;  // set for 32-bit pixels only
+  if (bits == 32) {
+    channels = read_channels(dib, header, compression);
+    if (!channels) return std::nullopt;
+  }
+  // Masks after a 40-byte header push the bitmap back by 12 bytes; a longer header contains them.
+  const bool masks_follow = compression == kBiBitfields && header == kInfoHeader;
+  const std::size_t palette_at = masks_follow ? kColourMasksEnd : header;
   const std::size_t xor_at = palette_at + palette_entries * 4;
   const std::size_t xor_stride = row_stride(size, bits);
   const std::size_t and_at = xor_at + xor_stride * size;
   const std::size_t and_stride = row_stride(size, 1);
   // The AND mask is the last block, so this one check covers every later read of the palette, the
-  // colour rows and the mask.
+  // colour rows and the mask. read_channels has already checked the channel masks it read.
   if (and_at + and_stride * size > dib.size()) return std::nullopt;
 
   Icon icon{size, size, std::vector<std::uint8_t>(std::size_t{size} * size * 4, 0)};
@@ -76,8 +151,9 @@
     const std::size_t row = xor_at + std::size_t{size - 1 - y} * xor_stride;
     for (std::uint32_t x = 0; x < size; ++x) {
       std::uint8_t* px = &icon.rgba[(std::size_t{y} * size + x) * 4];
-      if (bits == 32) {
-        std::memcpy(px, &dib[row + std::size_t{x} * 4], 4);
+      if (channels) {
+        const std::uint32_t pixel = u32(dib, row + std::size_t{x} * 4);
+        for (std::size_t c = 0; c < channels->size(); ++c) px[c] = channel_value((*channels)[c], pixel);
         any_alpha = any_alpha || px[3] != 0;
       } else if (bits == 24) {
         std::memcpy(px, &dib[row + std::size_t{x} * 3], 3);
@@ -92,8 +168,9 @@
       }
     }
   }
-  // 24-bit and palette pixels leave alpha at 0, so for them the mask always supplies it, as it
-  // does for a 32-bit image whose alpha is zero everywhere.
+  // 24-bit and palette pixels leave alpha at 0, as do 32-bit pixels whose entry declares no alpha
+  // mask, so for them the AND mask always supplies it, as it does for a 32-bit image whose alpha
+  // is zero everywhere.
   if (!any_alpha) {
     for (std::uint32_t y = 0; y < size; ++y) {
       const std::size_t row = and_at + std::size_t{size - 1 - y} * and_stride;
@@ -128,7 +205,7 @@
     const std::uint64_t offset = u32(file, e + 12);
     // Offsets are widened to 64 bits so the test cannot wrap. The 40-byte minimum keeps the PNG
     // check and the bit count read at offset 14 inside the entry.
-    if (offset > file.size() || length > file.size() - offset || length < 40) continue;
+    if (offset > file.size() || length > file.size() - offset || length < kInfoHeader) continue;
     auto dib = file.subspan(offset, length);
     static constexpr std::uint8_t kPng[] = {0x89, 'P', 'N', 'G'};
     if (std::memcmp(dib.data(), kPng, sizeof kPng) == 0) continue;  // only BMP entries are read
